bench_changes_elsewhere trusts its count argument too far. A count that isn't a positive whole number, such as "100,000" with its comma as the usage line writes it, ends the run with status 1 and no explanation. A very small count is worse. When a step lasts under a millisecond, the printed rates and trigger percentages are too low, so the 20 % check can say "met" when it was missed. Refuse a bad count with an explanation before anything starts, keeping status 1. Give no rate, percentage or verdict based on such short times. Longer runs should print what they print today.

The count reaches the bench through one expression in main(): `QString::fromLocal8Bit(argv[1]).toInt()`, with 100000 when there is no argument. toInt() returns 0 when it can't read the text, and the result of the conversion is never looked at. The only guard is `count <= 0`, which shares a condition with the two folder checks and leads to a bare `return 1`. An unreadable argument, a zero, a negative number and an unusable temporary folder therefore all look the same from outside: status 1 and no word about why.

The argument most likely to hit this is the one the file itself suggests. The usage comment says "100,000 by default", and someone who types 100,000 gets a failed conversion, because toInt() takes no thousands separator. The value becomes 0 and the program exits silently. An argument of 3000000000 ends the same way, since it doesn't fit an int. In both cases the user meant a real count, so the message has to say what form is accepted as well as that the argument was refused.

The check also comes late. The work folder, the temporary folder, the offscreen set-up and the QApplication are all created before `count <= 0` is tested. None of them is needed to reject an argument, so I read the count first and return before any of them exists. The folder checks keep their own condition, without the count in it.

The second weakness sits at the other end, with a count that is valid but tiny. percent() divides by `qMax(median(rounds[0]), 1.0)`, and the two rates divide by `qMax(recording, 1.0)` and `qMax(saves, 1.0)`. That floor prevents a division by zero, but it also replaces every measured time below 1 ms with 1 ms. The figures that come out look ordinary and are wrong, always on the low side in size.

Take a statement with a median of 0.20 ms without the marking triggers and 0.34 ms with them. The triggers add 70 % there, but the present formula computes 100 × 0.14 / 1.0 and prints +14.0 %. If the other two kinds of write stay below 20 as well, the verdict line says "met", although the limit was exceeded more than three times over. The rates suffer in the same way: 40 rows recorded in 0.25 ms come out as 40000 rows/s, where the measured time gives 160000.

Removing the floor and dividing by the real time would be the shortest answer, but I don't think it is the right one. At a fraction of a millisecond, scheduling and cache effects weigh as much as the triggers do, so the exact quotient would swing from run to run and the verdict with it. A time of zero would bring the division problem back too. It is more honest to say that the time is too short to support a figure.

Refusing small counts outright is the other option. I don't want that, because a run with a handful of products is a handy way to check that the servers start and that every step passes, and it is accepted today. No fixed minimum count would be correct either: how many products make a write last a millisecond depends on the machine. The decision belongs with the measured time, where the figure is computed.

For the threshold I keep the 1 ms that the present floor already uses, now named SHORTEST_MSEC. This has a useful consequence: for any base of 1 ms or more, qMax() returned the measured time itself, so the new quotient is identical to the old one. With 40 ms without the triggers and 46 ms with them, both versions give +15.0 %. With 40 rows in 2 ms, both give 20000 rows/s. Only figures that were distorted before change their text.

The rates and percentages are now sometimes words, so the printf calls need strings in those positions. rateText() and percentText() return a QByteArray, and the calls pass constData(); the temporaries live until the end of the full expression, so that is safe. Inside them I format with std::snprintf rather than a Qt formatter. The C library then applies the same conversions and the same locale rules as the surrounding printf calls, and the text of a normal run does not shift.

percent() remains as a plain number because the verdict needs one for its maximum. It now assumes a measurable base, so both of its uses come after isMeasurable() has been asked. That function looks only at the rounds without the triggers, since they are the divisor. The rounds with the triggers can be any length without making the quotient unsound in this way.

The verdict covers three kinds of the program's own writes: the price saves, the raising statement and the inserted copies. A maximum over three is only meaningful if all three are known, so the line says "met" or "MISSED" only when all three are measurable. Otherwise it says that the limit is not judged and asks for a larger count. I considered judging the measurable ones alone, but "at most" would then be untrue, and the line above still shows each percentage that could be computed.

The other program's statement stays out of that decision, as it does today. If it alone is too short, its place in the long line says so and the verdict is still given. The "not judged" case doesn't turn into a failure either: a missed limit is only printed at that point, and a limit that could not be judged should not weigh more than a missed one. Status 1 for a refused count is also what a script calling the bench already gets.

The header comment needs to follow. It has to state that a bad count also gives status 1, that short times give no figures, and how the count is written. I drop the comma from the default there, because that comma invites the very argument the program refuses. The message on stderr quotes the argument, gives the range from 1 to the largest int, and repeats the usage with the default taken from the same constant that the code uses.

To pin this down by hand, "abc", "100,000", "0", "-5" and "3000000000" should each print the message and exit with 1 before any server starts, while no argument still means 100000. A count of 1 should run through and most likely end with "not judged", because raising a single price will probably take well under a millisecond. A base of exactly 1 ms is worth checking by reading: the comparisons are `msec < SHORTEST_MSEC` and `>= SHORTEST_MSEC`, so that value still gets its figure, the same one as before.

@@ -10,8 +10,11 @@
 //              copies of the products (each in one transaction), and the other program's
 //              statement again, without the file's marking triggers and with them, to show what
 //              the marks cost each (the program's own writes: at most 20 % more).
-// Exits with 2 when the servers can't start here, 1 when a step fails.
-// Usage: bench_changes_elsewhere [count] (100,000 by default).
+// A time under SHORTEST_MSEC gives no rate and no percentage: when the count is so small that one
+// of the program's own writes is that short without the triggers, the 20 % are not judged.
+// Exits with 2 when the servers can't start here, 1 when a step fails or when `count` is not a
+// count of products (told with the usage, before anything starts).
+// Usage: bench_changes_elsewhere [count] (1 or more, in digits only; 100000 by default).
 #include "BenchShopOnHost.h"
 
 #include "ChangeLogWriter.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,7 +41,30 @@
 const QString ADMIN_PASSWORD = QStringLiteral("Adm1n-of-the-bench");
 const QString DATABASE = QStringLiteral("elsewherebenchdb");
 
+const int DEFAULT_COUNT = 100000;
 const int MARK_ROUNDS = 3;
+// The shortest time (ms) a rate or a percentage is made from: below it, the scheduler and the
+// caches weigh as much as the work measured.
+const double SHORTEST_MSEC = 1;
+
+// The count of products the command line asks for in `count` (DEFAULT_COUNT without an argument).
+// False, the reason and the usage written to stderr, when the argument is not a whole number of
+// at least 1 that an int holds.
+bool readCount(int argc, char** argv, int& count)
+{
+    count = DEFAULT_COUNT;
+    if (argc < 2)
+        return true;
+    bool isNumber = false;
+    count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return true;
+    std::fprintf(stderr,
+                 "\"%s\" is not a count of products: a whole number from 1 to %d is expected, in digits only\n"
+                 "Usage: bench_changes_elsewhere [count] (%d by default)\n",
+                 argv[1], std::numeric_limits<int>::max(), DEFAULT_COUNT);
+    return false;
+}
 
 double median(QList<double> values)
 {
@@ -114,21 +141,55 @@
     return msec;
 }
 
+// The rows a second of `count` rows handled in `msec`, as printed.
+QByteArray rateText(int count, double msec)
+{
+    if (msec < SHORTEST_MSEC)
+        return QByteArrayLiteral("too short for a rate");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f rows/s", count * 1000.0 / msec);
+    return QByteArray(text);
+}
+
+// In the three functions below, `rounds` holds the times without the marking triggers, then the
+// times with them.
+
+// Whether the rounds without the triggers lasted long enough to make a percentage of them.
+bool isMeasurable(const QList<double>* rounds)
+{
+    return median(rounds[0]) >= SHORTEST_MSEC;
+}
+
+// What the triggers add, in % of the time without them; for measurable rounds only.
 double percent(const QList<double>* rounds)
 {
-    return 100.0 * (median(rounds[1]) - median(rounds[0])) / qMax(median(rounds[0]), 1.0);
+    const double without = median(rounds[0]);
+    return 100.0 * (median(rounds[1]) - without) / without;
+}
+
+// The same as printed, whether the rounds are measurable or not.
+QByteArray percentText(const QList<double>* rounds)
+{
+    if (!isMeasurable(rounds))
+        return QByteArrayLiteral("too short for a percentage");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f %%", percent(rounds));
+    return QByteArray(text);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is made: a refused count leaves nothing behind.
+    int count = 0;
+    if (!readCount(argc, argv, count))
+        return 1;
     BenchWorkFolder work("bench_changes_elsewhere");
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
     runOffscreenIn(dir);
     QApplication app(argc, argv);
-    if (count <= 0 || !work.isValid() || !dir.isValid())
+    if (!work.isValid() || !dir.isValid())
         return 1;
     ShopServerFixture servers;
     QString prefix;
@@ -181,9 +242,9 @@
         const double sync = synchronise(local, service, servers, sent);
         if (sync < 0 || sent < count)
             return 1;
-        std::printf("elsewhere: %d prices changed in one statement in %.0f ms (load %s); recorded in %.0f ms, %.0f rows/s; "
+        std::printf("elsewhere: %d prices changed in one statement in %.0f ms (load %s); recorded in %.0f ms, %s; "
                     "synchronisation of %d rows %.0f ms\n",
-                    count, statement, loadAverage().constData(), recording, count * 1000.0 / qMax(recording, 1.0), sent, sync);
+                    count, statement, loadAverage().constData(), recording, rateText(count, recording).constData(), sent, sync);
 
         timer.restart();
         if (!savePrices(local, ids))
@@ -192,8 +253,8 @@
         const double ownSync = synchronise(local, service, servers, sent);
         if (ownSync < 0)
             return 1;
-        std::printf("program: %d prices saved in %.0f ms, %.0f rows/s (load %s); synchronisation of %d rows %.0f ms\n", count,
-                    saves, count * 1000.0 / qMax(saves, 1.0), loadAverage().constData(), sent, ownSync);
+        std::printf("program: %d prices saved in %.0f ms, %s (load %s); synchronisation of %d rows %.0f ms\n", count,
+                    saves, rateText(count, saves).constData(), loadAverage().constData(), sent, ownSync);
 
         // What the marks cost: the program's saves and the other program's statement (rolled back)
         // without the file's marking triggers of the products and with them, alternately, the
@@ -249,15 +310,24 @@
                 return 1;
         }
         std::printf("marks' cost, medians of %d rounds (load %s): the program's %d price saves %.0f ms without the marking "
-                    "triggers, %.0f ms with them (%+.1f %%); its own statement raising them %.0f ms without, %.0f ms with "
-                    "(%+.1f %%); its own insert of %d copies %.0f ms without, %.0f ms with (%+.1f %%); another program's "
-                    "statement %.0f ms without, %.0f ms with (%+.1f %%)\n",
-                    MARK_ROUNDS, loadAverage().constData(), count, median(saved[0]), median(saved[1]), percent(saved),
-                    median(ownRaises[0]), median(ownRaises[1]), percent(ownRaises), count, median(ownCopies[0]),
-                    median(ownCopies[1]), percent(ownCopies), median(statements[0]), median(statements[1]), percent(statements));
-        const double worst = qMax(percent(saved), qMax(percent(ownRaises), percent(ownCopies)));
-        std::printf("the program's own writes at most 20 %% more with the marking triggers: %s (%+.1f %% at most)\n",
-                    worst <= 20 ? "met" : "MISSED", worst);
+                    "triggers, %.0f ms with them (%s); its own statement raising them %.0f ms without, %.0f ms with "
+                    "(%s); its own insert of %d copies %.0f ms without, %.0f ms with (%s); another program's "
+                    "statement %.0f ms without, %.0f ms with (%s)\n",
+                    MARK_ROUNDS, loadAverage().constData(), count, median(saved[0]), median(saved[1]),
+                    percentText(saved).constData(), median(ownRaises[0]), median(ownRaises[1]),
+                    percentText(ownRaises).constData(), count, median(ownCopies[0]), median(ownCopies[1]),
+                    percentText(ownCopies).constData(), median(statements[0]), median(statements[1]),
+                    percentText(statements).constData());
+        // Judged on the three kinds of own writes together, or not at all.
+        if (isMeasurable(saved) && isMeasurable(ownRaises) && isMeasurable(ownCopies)) {
+            const double worst = qMax(percent(saved), qMax(percent(ownRaises), percent(ownCopies)));
+            std::printf("the program's own writes at most 20 %% more with the marking triggers: %s (%+.1f %% at most)\n",
+                        worst <= 20 ? "met" : "MISSED", worst);
+        } else {
+            std::printf("the program's own writes at most 20 %% more with the marking triggers: not judged (with a count of "
+                        "%d, some of them last under %.0f ms without the triggers; give a larger count)\n",
+                        count, SHORTEST_MSEC);
+        }
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
